The X11 tests of the main window do not cover copying from the keyboard. Ctrl+C in the text window should put the selection on the clipboard just as it is held, and without a selection the clipboard should keep its content, but nothing here checks either promise with another X program. Please cover both: Ctrl+C with umlauts and a line break selected, which also leaves the text window's text alone while "Fenster löschen" is ticked, and a copy without a selection, by direct call and by Ctrl+C. A regression there would silently cost users their clipboard.

TextWindow makes two promises about its copy() that matter on a real X server. The selection goes to the clipboard as plain text, as it is held, and without a selection the clipboard keeps what it holds. Its header adds that Ctrl+C does the same. The slots declared around selectAllOffersThePrimarySelection cover the selection being read by another client, the offered targets, PRIMARY and the size rule, but none of them is about the keyboard or about a copy with nothing selected.

Both gaps are worth closing, because the editor underneath has key bindings of its own. If Ctrl+C ever reached the editor's native copy instead of TextWindow::copy(), the difference could go unnoticed in the window itself and only appear in the program that pastes. The case without a selection is worse, because a copy that takes the clipboard anyway destroys content that the user put there earlier, perhaps from another program. Reading through xclip is the right check, since it asks the server as a separate client instead of trusting this process's own clipboard object.

The new cases read the clipboard several times, and selectAllOffersThePrimarySelection already has a convenient way to do that. Its primary lambda calls readWithXclip and turns a failure into the text "(xclip failed or hung)", so that a plain QCOMPARE reports it. However, the lambda is local and bound to "primary". I move its body into a function in the anonymous namespace that takes the selection's name, and leave primary as a one-line call to it. The comparisons against primary() then stay as they are and give the same strings, on success as well as on failure.

I prefer two separate tests to further rows for an existing copy test. A keyboard copy has a different outcome for the window: the "Fenster löschen" option probably belongs to the clipboard button, and Ctrl+C must not clear anything. Mixing both outcomes into one table would need a column that says whether the text survives, and the test body would have to branch on it. Two short functions state the rules more clearly, and a failure names the rule that broke.

The first test holds "Größe\tÄrger\nÜbel\nEnde" and selects from line 0, index 6 to line 1, index 4. Index 6 is the character after the tab, so the selection is "Ärger\nÜbel". After a Ctrl+C sent to Memo1, xclip must read exactly that string, and the window must still hold the whole text. The selection starts and ends after umlauts in its lines on purpose, because a mix-up between UTF-8 bytes and characters would then show at either end. The test also verifies that CheckBox2 is checked beforehand; otherwise the surviving text would prove nothing about that option.

The second test holds "eins\nzwei", selects "eins" and copies it, so the clipboard has a known content that this test itself put there. It then places the caret at line 1, index 0 and confirms with selectionLength() that nothing is selected. A further copy() must leave "eins" on the clipboard, and so must a Ctrl+C. The caret sits on the other line deliberately: a copy that falls back to the current line would yield "zwei" and fail, whereas on the first line the text read back would look much more like the expected one.

I use setSelection with line and character indexes here, since it keeps the positions readable and avoids converting characters to byte offsets by hand. For the same reason I check selectionLength() and not a boolean such as hasSelectedText(): the length is something TextWindow itself defines, and a value other than 0 tells directly how much is still selected. QTest::keyClick addresses Memo1 directly, so the tests should not depend on which widget has the focus on a server without a window manager.

Nothing in the program has to change, because these tests pin down behaviour that TextWindow already documents. No new include is needed either, as the key events come from QTest and the reading from the existing xclip helper. The cost is four more short xclip processes per run, one in the first test and three in the second, which seems fair for a check that only a second X client can make.

@@ -59,6 +59,15 @@
     WId m_window;
 };
 
+// The text xclip reads from one of X's selections, "clipboard" or "primary".
+// A failure comes back as a text no test expects, so a comparison shows it.
+QString readSelection(const QString &selection)
+{
+    bool ok = false;
+    const QByteArray read = readWithXclip({}, &ok, selection);
+    return ok ? QString::fromUtf8(read) : QStringLiteral("(xclip failed or hung)");
+}
+
 } // namespace
 
 class TestForm1X11 : public QObject
@@ -71,6 +80,8 @@
     void anotherClientReadsTheSelection_data();
     void anotherClientReadsTheSelection();
     void onlyPlainTextIsOffered();
+    void ctrlCCopiesAndKeepsTheText();
+    void copyWithoutSelectionKeepsTheClipboard();
     void selectAllOffersThePrimarySelection();
     void sizeRuleHoldsOnTheServer_data();
     void sizeRuleHoldsOnTheServer();
@@ -145,6 +156,36 @@
     QCOMPARE(f.Memo1->text(), QStringLiteral("eins\nzwei"));
 }
 
+// The keyboard's copy clears nothing, although "Fenster löschen" is ticked.
+void TestForm1X11::ctrlCCopiesAndKeepsTheText()
+{
+    TForm1 &f = *m_form;
+    QVERIFY(f.CheckBox2->isChecked());
+    const QString text = QString::fromUtf8("Größe\tÄrger\nÜbel\nEnde");
+    f.Memo1->setText(text);
+    f.Memo1->setSelection(0, 6, 1, 4);
+    QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(readSelection(QStringLiteral("clipboard")), QString::fromUtf8("Ärger\nÜbel"));
+    QCOMPARE(f.Memo1->text(), text);
+}
+
+void TestForm1X11::copyWithoutSelectionKeepsTheClipboard()
+{
+    TForm1 &f = *m_form;
+    f.Memo1->setText(QStringLiteral("eins\nzwei"));
+    f.Memo1->setSelection(0, 0, 0, 4);
+    f.Memo1->copy();
+    QCOMPARE(readSelection(QStringLiteral("clipboard")), QStringLiteral("eins"));
+
+    // The caret alone, on the other line: that line must not be copied either.
+    f.Memo1->setSelection(1, 0, 1, 0);
+    QCOMPARE(f.Memo1->selectionLength(), 0);
+    f.Memo1->copy();
+    QCOMPARE(readSelection(QStringLiteral("clipboard")), QStringLiteral("eins"));
+    QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(readSelection(QStringLiteral("clipboard")), QStringLiteral("eins"));
+}
+
 // As on any X desktop, what "Autom. Markieren" selects can be pasted
 // elsewhere with the middle button: the text as it was selected, also after
 // lines were added or the window was cleared.
@@ -155,11 +196,7 @@
     f.Memo1->setText(text);
     f.Button6->click();
     QVERIFY(f.Memo1->hasSelectedText());
-    const auto primary = [] {
-        bool ok = false;
-        const QByteArray read = readWithXclip({}, &ok, QStringLiteral("primary"));
-        return ok ? QString::fromUtf8(read) : QStringLiteral("(xclip failed or hung)");
-    };
+    const auto primary = [] { return readSelection(QStringLiteral("primary")); };
     QCOMPARE(primary(), text);
     f.Memo1->addLines({QStringLiteral("danach")});
     QCOMPARE(primary(), text);
